Some frame and fit benchmarks time work that their names do not cover. The two sliding benchmarks count the frame after each slide, which finds the board at rest and draws nothing, so their per-frame figures come out too low. The at-rest benchmark also times its first frame, which meets whatever the screen held before. The fit pays for a fresh source header on every pass, while the plain rule and zoom references do not. The figures are read as ratios, so sliding figures should cover drawn frames only, at-rest timing should start on a settled screen, and the fit and those two references should carry the same setup.

These benchmarks are read against one another, so a figure is only useful if it covers the work that its name promises. I start with the two sliding benchmarks, because there the error is systematic: it does not shrink as the iteration count grows.

BM_FrameSliding clears needFlip, calls animateBoard, and takes an unset needFlip as the sign that the board has come to rest. By then the iteration has already been timed. That frame moved nothing, and animateBoard redraws only when the frame will be presented, so it is much cheaper than the frames around it. The same iteration also pays for building the next slidingBoard.

BM_FrameOneTileSliding has the same flaw in a different arrangement. It looks at needFlip at the top of the next iteration and calls tryMove there, so the idle frame again runs as a complete timed iteration. With 40 frames each way, every move costs 41 iterations, of which 40 draw and one does not.

Take a slide of 20 drawn frames, half the length of that 40-frame move. Under the present BM_FrameSliding loop each slide uses 21 iterations, so 1000 iterations contain 47 idle frames. If a drawn frame cost 100 microseconds and an idle one next to nothing, the reported figure would be about 95 instead of 100. For the one-tile move the same assumption gives about 97.6. These costs are only illustrative, but the 20/21 and 40/41 proportions follow from the loops.

The obvious repair is to wrap the idle frame in PauseTiming and ResumeTiming. I reject that, because the loop learns that a frame was idle only after running it, and the pause calls have a cost of their own that matters next to a single frame. Comparing each tile's position with its home would work as well, but it would put a second definition of rest into the benchmark, including a decision about the blank's record. needFlip already gives the answer.

So I measure the length of a slide first, outside the timed loop. countSlideFrames steps the board until animateBoard leaves needFlip unset, and it returns the number of frames before that one. playFrames then runs exactly that many frames with the same two statements that the loops use today. The slide starts from the same board each time and I expect animateBoard to be deterministic, so one count should hold for the whole run.

The timed loop becomes KeepRunningBatch with the slide length as the batch size. The library still divides by frames, so the result remains a time per frame and stays comparable with the other frame benchmarks. In the 20-frame example, 1000 iterations become 50 complete slides with no idle frame among them. A request for one iteration runs the whole slide and counts 20, which also means that no figure is taken from only the beginning of a slide.

For the one-tile case a batch is a round trip: slot 14 moves into the blank, then slot 15 moves back. I count the two directions separately instead of assuming that they are equal, and the batch size is their sum, 80 with 40 frames each way. Counting both directions first also leaves the tiles where resetBoard put them, so the timed loop starts from the solved order, as it does today.

There is one edge case that the batch form introduces. A batch size of zero never uses up any iterations, so the loop would not end if a slide drew nothing. That should not happen with a working animateBoard, but a benchmark that hangs is a poor way to learn that it is broken. Both functions therefore call SkipWithError and return when a count is zero. At that point countSlideFrames has already left needFlip false, so the next benchmark finds the shared game in the state that it expects.

Restoring the board and calling tryMove stay inside the timing. Each happens once per slide and touches a few small records, which is negligible beside a slide's worth of drawing. I do keep the starting board in a local constant, so that BM_FrameSliding copies it instead of rebuilding it each time.

BM_FrameAtRest has a smaller form of the same problem. fillScreen leaves a screen alone when it already holds the colour everywhere, so a resting frame probably has almost nothing to clear. The first frame is different, because it meets whatever was drawn before it. One untimed animateBoard before the loop, followed by clearing needFlip, takes that frame out. The effect on a long run is small, but it matters for short runs, and a run of a single iteration would otherwise report nothing but that first frame.

The fit comparison is uneven in the other direction. scaleSurface takes ownership of its source and releases it, so BM_Fit has to call surfaceOver on every pass. BM_FitPlainRule and BM_FitZoomSurface make one header before the loop and free it afterwards. For a tiny source the header is a larger share of the work, and the ratio charges it to the fit alone. Taking it out of BM_Fit is not possible without pausing the timer or changing the ownership rule, so I make and free a header per pass in both references. Their calls to plainScale and zoomSurface stay the same.

The visible consequences are that the two sliding figures rise slightly, and that the two references rise by the cost of a header. Older figures for these benchmarks should not be compared directly with new ones. Benchmark names and units stay as they are, which matters because scripts probably select results by name.

A check of this work should pin down proportions instead of times. In each sliding benchmark, every timed call to animateBoard should leave needFlip set, and the iteration count should be a multiple of the slide or round-trip length. It is also worth running a minimal iteration count, to see that a batch larger than the request still finishes and reports a time per frame.

@@ -45,6 +45,9 @@
                                   source.width * 4, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
 }
 
+// scaleSurface releases its source, so every fit needs a new header over the pixels. The
+// plain rule and the zoom below make and free one per pass as well, so that the ratios
+// between them compare the scaling alone.
 void BM_Fit(benchmark::State& state) {
   Source& source = sourceOf(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
@@ -86,27 +89,27 @@
 
 void BM_FitPlainRule(benchmark::State& state) {
   Source& source = sourceOf(int(state.range(0)), int(state.range(1)));
-  SDL_Surface* header = surfaceOver(source);
-  for (auto _ : state) {
+  for (auto _ : state) {
+    SDL_Surface* header = surfaceOver(source);
     SDL_Surface* fitted = plainScale(header);
+    SDL_FreeSurface(header);
     benchmark::DoNotOptimize(fitted->pixels);
     SDL_FreeSurface(fitted);
   }
-  SDL_FreeSurface(header);
 }
 
 // SDL_gfx's zoom without smoothing: what an SDL 1.2 program would usually call.
 void BM_FitZoomSurface(benchmark::State& state) {
   Source& source = sourceOf(int(state.range(0)), int(state.range(1)));
-  SDL_Surface* header = surfaceOver(source);
   const double zoomX = 640.0 / source.width;
   const double zoomY = 480.0 / source.height;
   for (auto _ : state) {
+    SDL_Surface* header = surfaceOver(source);
     SDL_Surface* fitted = zoomSurface(header, zoomX, zoomY, SMOOTHING_OFF);
+    SDL_FreeSurface(header);
     benchmark::DoNotOptimize(fitted->pixels);
     SDL_FreeSurface(fitted);
   }
-  SDL_FreeSurface(header);
 }
 
 void sourceSizes(benchmark::internal::Benchmark* b) {
@@ -138,31 +141,63 @@
   return board;
 }
 
-// Frames of that slide, one after another, from its start until the board rests, again
-// and again.
+// Steps the board until it rests and returns how many frames drew something on the way.
+// The frame that finds the board at rest is not counted: it draws nothing, and timing it
+// would pull the figure of a sliding frame down. Leaves needFlip false.
+int32_t countSlideFrames(GameContext& game) {
+  int32_t frames = 0;
+  for (;;) {
+    game.needFlip = false;
+    animateBoard(game);
+    if (!game.needFlip) return frames;
+    ++frames;
+  }
+}
+
+// The timed part of a slide: as many frames as countSlideFrames found in it.
+void playFrames(GameContext& game, int32_t frames) {
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    game.needFlip = false;
+    animateBoard(game);
+  }
+}
+
+// Frames of that slide, from its first to the last that moves a tile, again and again.
+// Timed a whole slide at a time, with each frame counting as one iteration.
 void BM_FrameSliding(benchmark::State& state) {
   GameContext& game = playingGame();
-  game.board = slidingBoard();
-  for (auto _ : state) {
-    game.needFlip = false;
-    animateBoard(game);
-    if (!game.needFlip) game.board = slidingBoard();
+  const Board start = slidingBoard();
+  game.board = start;
+  const int32_t frames = countSlideFrames(game);
+  if (frames == 0) {  // an empty batch would never end the loop
+    state.SkipWithError("the board did not slide");
+    return;
+  }
+  while (state.KeepRunningBatch(frames)) {
+    game.board = start;
+    playFrames(game, frames);
   }
   game.needFlip = false;
 }
 
 // One tile sliding into the blank beside it and back, 40 frames each way: a player's move.
+// Timed a whole round trip at a time, with each frame counting as one iteration.
 void BM_FrameOneTileSliding(benchmark::State& state) {
   GameContext& game = playingGame();
   resetBoard(game.board);
-  int32_t slot = 14;
-  for (auto _ : state) {
-    if (!game.needFlip) {  // at rest: the next move sends the tile the other way
-      tryMove(game.board, slot);
-      slot = 29 - slot;
-    }
-    game.needFlip = false;
-    animateBoard(game);
+  tryMove(game.board, 14);
+  const int32_t framesThere = countSlideFrames(game);
+  tryMove(game.board, 15);
+  const int32_t framesBack = countSlideFrames(game);
+  if (framesThere == 0 || framesBack == 0) {
+    state.SkipWithError("the tile did not slide");
+    return;
+  }
+  while (state.KeepRunningBatch(framesThere + framesBack)) {
+    tryMove(game.board, 14);
+    playFrames(game, framesThere);
+    tryMove(game.board, 15);
+    playFrames(game, framesBack);
   }
   game.needFlip = false;
 }
@@ -170,6 +205,10 @@
 void BM_FrameAtRest(benchmark::State& state) {
   GameContext& game = playingGame();
   resetBoard(game.board);
+  // One frame untimed: it meets whatever was drawn on the screen before, and only the
+  // frames after it find the screen as a resting board leaves it.
+  animateBoard(game);
+  game.needFlip = false;
   for (auto _ : state) {
     animateBoard(game);
     game.needFlip = false;
